The DOS start code calls `main` with an argument count of 0 and a null `argv`, so whatever the user types after the program's name is lost. `main` should get the command line in the usual C++ form. Spaces and tabs separate arguments, and double quotes keep blanks inside one argument and are dropped themselves. `argv[0]` should be the program's path, or an empty string where DOS supplies none, so the count is at least 1. `argv` should end with a null pointer. The text must stay valid while the program runs, even after DOS reuses the PSP's command area.

The start code ends by pushing two zeros and calling `main`, and its own comment says that the command line is not read. `main` is declared with `argc` and `argv`, so the interface for arguments exists, but this platform never fills it. A user who types a file name or a switch after the program's name gets the same run as one who types nothing, without any message.

DOS does hand the text over. The PSP occupies the 256 bytes below the .COM's entry at 100h. At 80h it holds a length byte, and from 81h the text typed after the program's name, which usually begins with the separating blank. The word at 2Ch is the segment of the environment, and from DOS 3 on the program's own path follows the variables there. Everything `main` needs is therefore in memory when the program starts.

The text cannot simply be pointed at in place. The 128 bytes from 80h are also the default DTA, so the first directory search by a program that has not set its own DTA overwrites them. An `argv` that pointed into the PSP would work until then and turn into directory data afterwards. I copy the characters into a buffer in .bss while splitting them, so the pointers stay good for the whole run.

The same concern decides when to read. The call to `__command_line` comes straight after `rep stosb` has cleared .bss, and before the first constructor runs. It has to come after the clearing, because otherwise the clearing would wipe the result. Coming before the constructors means that no code of the program can have touched the DTA yet.

The result then has to survive the constructor loop. I push the address of `__command_argv` and the returned count at once, in the order that a call of `main` expects. The loop keeps its position in `%si` and calls functions without arguments that leave the stack as they found it, so both values are still on top when `calll main` is reached. That replaces the two zero pushes and needs no extra variable for the count.

I write the splitting in C++ and not in the assembly block. A state machine with quotes is easier to check there, and there is also a reason of size. The processor and memory checks before this code probably jump across it to the refusal messages, and an 8086 conditional jump reaches only 127 bytes forward. The assembly grows by one call and slightly longer pushes, 8 bytes in all, which should leave those jumps short. A splitter written in line would not.

For the PSP I do not use ordinary pointers made from constants such as 0x80. Recent GCC versions treat a constant address that low as an access outside any object and may warn. The environment lies in another segment anyway, so it needs a segment register. One small helper, `far_byte`, loads FS and reads one byte, and it serves both areas. FS exists from the 386 on, and this code runs only after the start has moved on to 32-bit instructions. The compiler does not use FS for ordinary data, and no constructor has run yet, so nothing can depend on its old value.

The buffer sizes follow from the PSP. The text runs from 81h to FFh, which is 127 characters, and I cut a larger length byte to that. The densest line alternates one character and one blank, which makes 64 arguments. With `argv[0]` and the closing null pointer, `__command_argv` needs 66 entries. The terminating zero of an argument takes the place of the blank behind it, and only the last argument needs an extra byte, so 128 bytes of `argument_text` always suffice.

Take the tail ` README.TXT /b`, which has length 14. Under the present lines `main` gets 0 and a null pointer. Under the new lines the leading blank is skipped, `README.TXT` starts the first argument, the next blank ends it, and `/b` becomes the second. `main` gets a count of 3, with the program's path in `argv[0]`, the two arguments behind it, and null in `argv[3]`.

Take the tail ` "A B" C`, of length 8. The quote starts an argument and sets `quoted`, so the blank between A and B is stored as an ordinary character. After the closing quote the next blank ends the argument, and the result is `A B` and `C`, with a count of 3. A pair of quotes with nothing between them gives an empty argument, and a quote that is never closed holds everything to the end of the line. I give the backslash no special meaning, because it separates directories in DOS paths, and an escape rule would damage a quoted path that ends in one.

For `argv[0]` I walk the environment to the first pair of zero bytes, then require the word behind it to be 1, and then copy the path. DOS 2 writes neither the word nor the path, so the check makes it very unlikely that stray bytes are taken for a name. The walk gives up at offset 8000h, because a DOS environment is at most 32 KB. An environment segment of 0 is skipped. If the path does not fit into its 80 bytes, I clear it, since half a path is worse than none. In these cases `argv[0]` is the empty string, which the C++ standard allows.

One difference matters to `main` even when nothing is typed: the count is then 1 and no longer 0. That is what other systems normally pass, so `main` probably treats it as a plain start, but it has to be checked before this goes in. It also has to be checked how `main` reacts to arguments, as they reach it here for the first time.

The three arrays add 472 bytes to .bss: 80 for the path, 128 for the text and 264 for the pointers. The memory check compares against a linker symbol, which is probably computed from the end of .bss and so follows by itself. If the linker script uses a fixed number instead, that number has to be looked at. The comments at the top also change, because the start now does more than they say and relies on more of the PSP.

A test should start the program in an emulator with a `main` that prints its count and arguments. It should pin down an empty tail, a tail of blanks only, several blanks and a tab between words, a quoted argument with a blank, an empty pair of quotes and an unclosed quote. A full tail of 127 characters with 64 one-letter arguments exercises the array bounds and should give a count of 65 with null behind it. One more case should do a directory search through the default DTA first and print the arguments afterwards, since that is what the copy is for.

@@ -1,5 +1,6 @@
 // The .COM's start and the little a freestanding C++ program needs from a
-// runtime: clear .bss, run the constructors, call main, exit with its code.
+// runtime: clear .bss, split the command line, run the constructors, call
+// main with the arguments, exit with its code.
 #include <cstddef>
 
 int main(int argc, char** argv);
@@ -11,6 +12,11 @@
 // goes to the top of the memory given (at most the segment's). The
 // compiled code is 32-bit code with 16-bit prefixes: it addresses the
 // stack through ESP and returns with a 32-bit retl.
+//
+// Below 100h is the PSP. The word at 2Ch is the environment's segment; at
+// 80h is the command tail, a length byte and the text typed after the
+// program's name. The same 128 bytes are the default DTA, which a directory
+// search overwrites, so the tail is copied before any other code runs.
 asm(R"(
     .pushsection .text.start, "ax"
     .code16
@@ -63,15 +69,17 @@
     subw %di, %cx
     xorw %ax, %ax
     rep stosb
+    # The arguments of main, pushed here: the constructors leave them there.
+    calll __command_line
+    pushl $__command_argv
+    pushl %eax
     movw $__init_array_start, %si
 1:  cmpw $__init_array_end, %si
     jae 2f
     calll *(%si)
     addw $4, %si
     jmp 1b
-2:  pushl $0
-    pushl $0
-    calll main              # main(0, nullptr): the command line is not read
+2:  calll main              # main(argc, argv), both pushed above
     movb $0x4C, %ah
     int $0x21
     .code16
@@ -102,6 +110,47 @@
     .popsection
 )");
 
+namespace {
+
+// The tail's text goes from 81h to the end of the PSP: 127 characters at
+// most. A DOS path with its closing zero fits in 80 bytes.
+constexpr unsigned max_tail = 127, path_size = 80;
+
+// Zero at the start, as all of .bss. The closing zero of an argument takes
+// the place of the blank after it; only the last one needs a byte more.
+char program_path[path_size];
+char argument_text[max_tail + 1];
+
+// A byte of the PSP or of the environment, which is outside the program's
+// segment. Compiled code does not use FS, so it is not restored.
+unsigned char far_byte(unsigned short segment, unsigned offset) {
+    unsigned char byte;
+    asm volatile("movw %1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(byte) : "r"(segment), "r"(offset));
+    return byte;
+}
+
+unsigned short far_word(unsigned short segment, unsigned offset) {
+    return static_cast<unsigned short>(far_byte(segment, offset) | far_byte(segment, offset + 1) << 8);
+}
+
+// DOS 3 and later put the program's path behind the environment's variables:
+// two zero bytes end the variables, then come a word of 1 and the path. If
+// that is not there, the path stays empty.
+void read_program_path(unsigned short environment) {
+    if (!environment) return;
+    unsigned at = 0;
+    while (far_word(environment, at))
+        if (++at == 0x8000) return;  // an environment has at most 32 KB
+    if (far_word(environment, at + 2) != 1) return;
+    for (unsigned i = 0; i < path_size; ++i) {
+        program_path[i] = static_cast<char>(far_byte(environment, at + 4 + i));
+        if (!program_path[i]) return;
+    }
+    program_path[0] = '\0';  // too long: rather no path than a part of one
+}
+
+}  // namespace
+
 extern "C" {
 
 // What the compiler may call for block copies and fills, as string
@@ -139,6 +188,43 @@
     return 0;
 }
 
+// main's argv: the program's path, at most 64 arguments (one character and
+// one blank each, the last without its blank) and the closing null.
+__attribute__((used)) char* __command_argv[1 + (max_tail + 1) / 2 + 1];
+
+// Fills __command_argv and returns argc; called once by _start, with .bss
+// cleared. Blanks separate arguments, except between double quotes, which
+// are dropped. A backslash is a character like any other, as in DOS paths.
+__attribute__((used)) int __command_line() {
+    unsigned short psp;
+    asm volatile("movw %%ds, %0" : "=r"(psp));
+    read_program_path(far_word(psp, 0x2C));
+    int argc = 0;
+    __command_argv[argc++] = program_path;
+
+    unsigned length = far_byte(psp, 0x80);
+    if (length > max_tail) length = max_tail;
+    char* to = argument_text;
+    bool inside = false, quoted = false;
+    for (unsigned i = 0; i < length; ++i) {
+        const char c = static_cast<char>(far_byte(psp, 0x81 + i));
+        if (c == '\r') break;  // the tail's end, if the length counts it
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inside) *to++ = '\0';
+            inside = false;
+            continue;
+        }
+        if (!inside) __command_argv[argc++] = to;
+        inside = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            *to++ = c;
+    }
+    // The last argument's closing zero and the null after it are .bss's.
+    return argc;
+}
+
 // Objects that live for the whole run: their destructors never run, as
 // the program ends with its segment.
 void* __dso_handle = nullptr;
